The message tests check that encoding refuses malformed raw params, but a malformed raw result is not covered, and neither is extra text after a valid value. Decoding has no case for a frame whose params or result is malformed inside. Cover these refusals in both directions, with encode failures naming their case, because a broken frame could otherwise go unnoticed.

RefusesToEncodeInvalidRawParams makes a single check: a Message with params "{nope" must not encode. The declaration of encodeMessage promises more, since it fails when a raw member is not valid JSON, and Message has two raw members, params and result. If encodeMessage stopped validating result, this test would still pass. On the decoding side, the frames around the truncated {"id":1, are bad as a whole or have a member of the wrong type. None of these neighbours is a complete-looking object with broken text inside params or result.

I turn the encode check into a small table, so that both members get the same two inputs. "{nope" is malformed from the start, while "{} x" begins with a complete object and then carries extra text. The second input matters because a check that stops after the first complete value would accept it. A bare EXPECT_FALSE repeated four times would be shorter, but a table with a name per case says directly which member and which kind of bad text was let through. The test name and its comment have to widen from params to raw members as well.

For example, a Message with id 1 and result "{nope" is not tried at present. If it were embedded unchecked, the frame would read {"id":1,"result":{nope}, which no peer can parse. With the new table, encodeMessage must return an error for it, and a failure prints "malformed result". For decoding, {"id":1,"result":{nope}} joins the refused frames, next to an event with the same broken text in its params. The existing loop already prints the frame when decodeMessage wrongly accepts it.

I compare no message texts for these refusals, because the declarations promise a failure but no wording. decodeMessage probably rejects the two new frames through scanObject, which validates the whole text before splitting it. The codec itself needs no change, since these cases pin down behaviour that its declarations already describe.

@@ -53,10 +53,22 @@
   }
 }
 
-// Raw params are embedded as text, so malformed JSON there is reported as an error instead of
-// producing a broken frame.
-TEST(MessageTest, RefusesToEncodeInvalidRawParams) {
-  EXPECT_FALSE(encodeMessage({.id = 1, .method = "X", .params = "{nope"}));
+// Raw params and result are embedded as text, so malformed JSON in either, or text after a complete
+// value, is reported as an error instead of producing a broken frame.
+TEST(MessageTest, RefusesToEncodeInvalidRawMembers) {
+  struct Case {
+    const char* name;
+    Message m;
+  };
+  Case cases[] = {
+      {"malformed params", {.id = 1, .method = "X", .params = "{nope"}},
+      {"text after params", {.id = 1, .method = "X", .params = "{} x"}},
+      {"malformed result", {.id = 1, .result = "{nope"}},
+      {"text after result", {.id = 1, .result = "{} x"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(encodeMessage(c.m)) << c.name;
+  }
 }
 
 // Decoding keeps params and result as their exact inner text, inner spaces included, and trims
@@ -109,6 +121,8 @@
            "not json",
            "",
            R"({"id":1,)",
+           R"({"id":1,"result":{nope}})",
+           R"({"method":"E","params":{nope}})",
            "[1,2]",
            R"("text")",
            R"({"id":"1"})",
